The expression tests check what a node evaluates to, but not which of its operands it evaluates on the way. A comparison that reads its one remaining operand, an And or Or that takes a short cut, or an If Then that runs both branches could give the same values and pass unnoticed. Operands can be whole script expressions, such as random draws, so extra or skipped evaluations matter. Please have the tests pin this down for the six comparisons, And, Or, If Then and a Subtract that loses an operand, and confirm that the number-text test really evaluates its tree.

The operand helper these tests use for integers, CIntegerLeaf, does one thing: its Evaluate stores m_Value as an Integer in the result. It leaves no trace of having been called. A test built on it can therefore check the value a node produces, but not whether the node evaluated that operand once, twice or not at all.

For this family of nodes that is a real gap, because their documented behaviour includes evaluation rules. The operator classes promise that a comparison with an absent operand is false and evaluates nothing, that And evaluates both operands without a short cut, and that the conditional choice evaluates only the branch it picks. Operands can also have effects of their own, since a random number node advances LocalRand each time it is evaluated.

The Subtract test shows how a value check can miss this. Its operands are the constants 10 and 4, and after operand B is removed the node must still give 6. If the node stopped evaluating operand A and reused its kept 10 as well, the answer would still be 6, because the operand never changes. With a counter on the left leaf, the first evaluation must bring it to 1 and the evaluation after the removal must bring it to 2. A node that reuses the kept left value stops at 1 and fails.

The logic operators have the same weakness. For an And over 0 and 1 the result is 0 whether or not the right side is evaluated, so the text "0" cannot tell the two behaviours apart. With counters, the full evaluation gives 1 and 1, while a short cut gives 1 and 0. The opposite case for Or has 1 on the left, because that is the operand that would allow a short cut there. I keep the same two counters for both nodes, so after the Or they must both stand at 2.

I want the smallest extension that makes this observable, and that is an optional int pointer on CIntegerLeaf and on Int. When it is null, Evaluate does what it does today, so each call of Int with a single argument keeps its meaning. When it is given, Evaluate increments the int before it stores the value. A second leaf class just for counting would repeat the same Evaluate, and there is no reason to have two integer leaves in one file.

The counter has to live outside the leaf. A node owns its operands, and Put deletes the old one when it replaces it, so a count stored in the leaf would disappear in exactly the tests that remove an operand. A pointer to a local int survives that. In some tests the node is destroyed after the counter has gone out of scope, but this is harmless, because the pointer is used only in Evaluate and not when the leaf is destroyed.

For the comparisons I use one table holding all six kinds, built without operands. Each node first gets only operand A, then only operand B, and finally both. In the two incomplete states the result must read "0" and the present operand's counter must stay at 0. With both present, each counter must be 1. Testing both sides matters, because a node that evaluates A before it looks at B would pass if only A were ever the absent one.

These steps also sharpen the value check. If a greater-than node treated the missing side as an empty value instead of answering false, 1 on the left could well compare as greater and give "1". The table covers not-equal too, where a false answer for an absent operand is the least obvious result. I rely here on the comparisons probably all sharing the same operand check in their base class, which is what its description suggests.

For the conditional choice, the existing checks end with the condition '0.5' picking "no". I replace the condition and both branches with integers, through Put, because all three fields are filled by then. Condition 1 must give "10" with counts of 1 and 0, and condition 0 must then give "20" with counts of 1 and 1. Finally I remove the false branch while the condition is still 0. The node must leave the condition's own "0" and must not fall back to the true branch, so that counter stays at 1.

The number-text test benefits from the same counter. It evaluates the tree three times and expects that no number text was formed, and a check that something did not happen is only convincing if the work did take place. The later checks on the value show that an evaluation reached the result, but not that all three runs went down to the leaves. With a counter on the innermost 2, the count must be 3 before the text counter is compared. Reading an int forms no number text, so the new check does not disturb the one after it.

I leave the number of evaluations of the condition itself unchecked. It is probably one, but the class description speaks only about the branches, and I would rather not fix a detail that nobody promised. For the same reason I add no counts for the range test or for joining texts with an absent operand, where the descriptions define the result but not what is evaluated.

Everything stays within the tests, and no expectation is dropped or loosened. The numbers I expect follow from the documented rules of the nodes plus the assumption that a node evaluates each operand it needs once per evaluation. If one of the new checks fails, it points to a node whose evaluation differs from its description, and the SCOPED_TRACE in the comparison loop names the operator concerned.

@@ -71,11 +71,19 @@
 public:
     // Needed because several operators choose their result type from their operands, which
     // Float-valued number nodes could not show.
-    explicit CIntegerLeaf(long n) : m_Value(n) {}
-    void Evaluate(CScriptingContext&, CVariant* result) override { result->SetInteger(m_Value); }
+    // The counter, when given, goes up by one with each evaluation. It belongs to the test, because
+    // the leaf is deleted by the node that owns it.
+    explicit CIntegerLeaf(long n, int* evaluations = nullptr) : m_Value(n), m_pEvaluations(evaluations) {}
+    void Evaluate(CScriptingContext&, CVariant* result) override
+    {
+        if (m_pEvaluations)
+            ++*m_pEvaluations;
+        result->SetInteger(m_Value);
+    }
     long m_Value;
+    int* m_pEvaluations;
 };
-CExpression* Int(long n) { return new CIntegerLeaf(n); }
+CExpression* Int(long n, int* evaluations = nullptr) { return new CIntegerLeaf(n, evaluations); }
 
 }  // namespace
 
@@ -130,16 +138,65 @@
 {
     // The first evaluation has to come before the operands are removed, since it is what gives the
     // node values to keep.
-    std::unique_ptr<CExpressionSubtract> node = Binary<CExpressionSubtract>(Int(10), Int(4));
+    int left = 0;
+    int right = 0;
+    std::unique_ptr<CExpressionSubtract> node = Binary<CExpressionSubtract>(Int(10, &left), Int(4, &right));
     EXPECT_EQ(Text(Eval(node.get())), "6");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
     Put(node->m_pOperandB, nullptr);
     EXPECT_EQ(Text(Eval(node.get())), "6");  // 10 - the kept 4
+    // The operand still present is evaluated anew; its kept value is not reused.
+    EXPECT_EQ(left, 2);
     // With both operands gone the node still works out 10 - 4 from the values it kept.
     Put(node->m_pOperandA, nullptr);
     EXPECT_EQ(Text(Eval(node.get())), "6");
     // A fresh node with no operands combines two empty values: the result stays empty.
     std::unique_ptr<CExpressionSubtract> bare = Binary<CExpressionSubtract>(nullptr, nullptr);
     EXPECT_EQ(Eval(bare.get()).GetType(), CVariant::eEmpty);
+}
+
+TEST(ExpressionOperators, ComparisonsEvaluateBothOperandsOrNeitherAndLogicBoth)
+{
+    struct CComparison {
+        const char* m_Name;
+        std::unique_ptr<CExpressionBinaryOperator> m_Node;
+    } comparisons[] = {
+        {"<", Binary<CExpressionIfLessThan>(nullptr, nullptr)},
+        {"<=", Binary<CExpressionIfLessThanOrEqualTo>(nullptr, nullptr)},
+        {">", Binary<CExpressionIfGreaterThan>(nullptr, nullptr)},
+        {">=", Binary<CExpressionIfGreaterThanOrEqualTo>(nullptr, nullptr)},
+        {"==", Binary<CExpressionIfEqualTo>(nullptr, nullptr)},
+        {"!=", Binary<CExpressionIfNotEqualTo>(nullptr, nullptr)},
+    };
+    for (CComparison& c : comparisons) {
+        SCOPED_TRACE(c.m_Name);
+        CExpressionBinaryOperator* node = c.m_Node.get();
+        int left = 0;
+        int right = 0;
+        // While one operand is absent the result is 0 and the other one is not evaluated.
+        Put(node->m_pOperandA, Int(1, &left));
+        EXPECT_EQ(Text(Eval(node)), "0");
+        EXPECT_EQ(left, 0);
+        Put(node->m_pOperandA, nullptr);
+        Put(node->m_pOperandB, Int(2, &right));
+        EXPECT_EQ(Text(Eval(node)), "0");
+        EXPECT_EQ(right, 0);
+        Put(node->m_pOperandA, Int(1, &left));
+        Eval(node);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+    }
+
+    // The left operand alone decides both results, yet the right one is evaluated too.
+    int left = 0;
+    int right = 0;
+    EXPECT_EQ(Text(Eval(Binary<CExpressionAnd>(Int(0, &left), Int(1, &right)).get())), "0");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(Text(Eval(Binary<CExpressionOr>(Int(1, &left), Int(0, &right)).get())), "1");
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
 }
 
 TEST(ExpressionOperators, NotBetweenAndIfThen)
@@ -200,6 +257,24 @@
     // its whole part is 0, so the other branch is picked.
     Put(choice->m_pCondition, Txt("0.5"));
     EXPECT_EQ(Text(Eval(choice.get())), "no");
+
+    // The branch that is not picked is not evaluated.
+    int ifTrue = 0;
+    int ifFalse = 0;
+    Put(choice->m_pCondition, Int(1));
+    Put(choice->m_pIfTrue, Int(10, &ifTrue));
+    Put(choice->m_pIfFalse, Int(20, &ifFalse));
+    EXPECT_EQ(Text(Eval(choice.get())), "10");
+    EXPECT_EQ(ifTrue, 1);
+    EXPECT_EQ(ifFalse, 0);
+    Put(choice->m_pCondition, Int(0));
+    EXPECT_EQ(Text(Eval(choice.get())), "20");
+    EXPECT_EQ(ifTrue, 1);
+    EXPECT_EQ(ifFalse, 1);
+    // Nor does it stand in for a picked branch that is absent: the condition's 0 remains.
+    Put(choice->m_pIfFalse, nullptr);
+    EXPECT_EQ(Text(Eval(choice.get())), "0");
+    EXPECT_EQ(ifTrue, 1);
 }
 
 TEST(ExpressionOperators, DescriptionsShowTheOperatorWord)
@@ -559,10 +634,13 @@
     // not((2 * 3 + 8 / 4) > 7) over integers and floats: no number text is formed (and so no
     // string is made) until someone asks for one, and then it is the number's own text.
     std::unique_ptr<CExpressionNot> tree(Make<CExpressionNot>());
+    // One of the innermost operands counts how often it is evaluated.
+    int evaluations = 0;
+    CExpression* two = Int(2, &evaluations);
     // Each inner node is handed to its parent with release(), so tree owns them all. The steps are
     // 2 * 3 = 6, 8 / 4 = 2, 6 + 2 = 8, 8 > 7 is 1, and its negation is 0.
     tree->m_pOperand =
-        Binary<CExpressionIfGreaterThan>(Binary<CExpressionAdd>(Binary<CExpressionMultiply>(Int(2), Num(3)).release(),
+        Binary<CExpressionIfGreaterThan>(Binary<CExpressionAdd>(Binary<CExpressionMultiply>(two, Num(3)).release(),
                                                                 Binary<CExpressionDivide>(Int(8), Int(4)).release())
                                              .release(),
                                          Num(7))
@@ -574,6 +652,8 @@
     CScriptingContext context(nullptr);
     for (int i = 0; i < 3; ++i)
         tree->Evaluate(context, &value);
+    // Each of the three runs went down to the leaves, so the next check is not met by idleness.
+    EXPECT_EQ(evaluations, 3);
     // Must be checked before anything reads a value as text, which the Text calls below do.
     EXPECT_EQ(CVariant::GetNumberTextsFormed(), before);
     EXPECT_EQ(value.GetInteger(), 0);
